The routing table in the main window's routing code gives each row's windows by position, one slot per model group, and nothing verifies them. A dropped null or a misspelt window name compiles, and the menu item then opens the wrong window or none, without a word. Rows should say which model group each window belongs to. The build should fail when a row has neither menu name nor key, repeats another row's menu name or key, names an unknown window, or has windows that do not suit its kind. The visual display's follow-up calls should come from the shared window list. What menus and keys do today must stay the same.

The table `Routes` is the only place that says which window a menu item or toolbar key opens for which chip. Each row carries a `std::array<const char*, 5>`, and in this file the meaning of the five entries is given only by a comment above the table: XFC5231/2, XFC5243, XFC5244, XFC5245/6, no model. `Route::window` indexes that array with the numeric value of `ModelGroup`, so a row is right only if its author counted the positions correctly.

That is easy to get wrong, and the compiler does not help. The "mnuAFCBasic" row reads `{"BasicAFCFRM", "BasicAFCFRM", nullptr, "AFCForm46", nullptr}`. If somebody loses the middle null, the remaining four entries still initialise the array, and the last entry becomes null by itself. An XFC5244, at index 2, would then be given "AFCForm46", while an XFC5245, at index 3, would be given null and open nothing.

Spelling is the second weakness. Nothing next to the table compares a window name with the program's own list, `KnownWindows`. For a name outside that list `shell::afterOpening` answers `NoCall`, and the registry's `create` gives null when no window is registered under it. So "HeaterFrm" in place of "HeaterFRM" would compile, and choosing mnuHeaters would simply do nothing. A mistake of that sort deserves to be caught where it is typed.

I therefore want each row to name its groups. A small aggregate, `GroupWindows`, has one member per model group, each null by default, and `byGroup` places every member at the index of its `ModelGroup` value. With C++20 designated initialisers, the basic AFC row states `.firstFamily`, `.xfc5243` and `.secondFamily`. A group without a window is just left out, so there is no null to count. The XFC5244 still gets null and the second family still gets "AFCForm46".

I consider giving `Route` separate named members instead of the array, but that type is declared in the header and other code goes through `Router::routes()`, so its shape has to stay. A list of group and name pairs would also work within this file, yet it would allow the same group twice and need another check for that. Designated initialisers reject a repeated or unknown member without further code, and they require the order in which the members are declared, which keeps the rows alike.

`byGroup` is also the only place in this file that translates groups into positions, and `all` can go through it. A row type taken from `Route::windows` keeps the helpers in step with the header. I add one assertion that `AllModelGroups` has as many elements as that array. If a sixth group joins the list, the build stops at the table's helpers and makes the author decide what the new group opens.

The remaining rules can be checked while the file compiles, because `Routes` is already `constexpr` and `shell::isKnownWindow` is `constexpr` as well. The alternative is a check at program start or only in a test. The tests do iterate over `Router::routes()`, and that stays useful, but a `static_assert` fails earlier, costs nothing at run time, and names the broken rule in its message. It cannot say which row is at fault; with a table this short I accept that.

The first rules concern reaching a row. A row with a null menu name and a null key can never be chosen, so it must have at least one of them. Menu names have to differ from each other, and so do keys, because a look-up by name returns one row and a repeated name would leave the other one unreachable. Null names do not count as repeats: mnuHeaters, mnuLogToFile and mnuAbout all have a null key, and that is legitimate. A menu name may equal a key, since the two are separate sets of names.

The next rule concerns the window names themselves: every name that is not null must be one that `shell::isKnownWindow` accepts. With "HeaterFrm" the row would fail this rule and the file would not compile, whereas the present table would accept it. The rule cannot tell whether a known window is the right one for a group. For that the author now has the group's name directly beside the window's name, which is the most this table can offer.

The last rule ties the names to the row's kind. `Window`, `BasicAFC` and `AdvancedAFC` open a window that depends on the group, so at least one group must have one. Spy, Save, Recall, EasySetup, About and Wizard open no window from the table, so a name in such a row would be misleading and has to be absent. I write this as a `switch` over every `RouteKind` without a default, so that a compiler that warns about missing cases points here when a kind is added.

`VisualDisplay` needs the stricter form. `visualDisplay` takes the name for the current group and uses it without testing for null. Its row uses `all("FRMVisual")`, so that is safe today, but only by convention. I require a window for all five groups in that row, which turns the convention into something the build enforces.

That guarantee lets me remove a second copy of a fact. `visualDisplay` passes `shell::CallsFormLoad` by hand, although `KnownWindows` already records the same call for "FRMVisual". A window's registration is checked against that record, so a hand-written value could drift away from it. Passing `shell::afterOpening(name)` gives the same value, 4, for "FRMVisual". This function builds a `std::string_view` from the pointer, which must not be null, so the rule above is a real precondition and I say so beside the call. The order by origin is unaffected: the key still asks for the calls first and the menu does not.

Nothing that a user or another file sees should differ. For "mnuConfigFans" on an XFC5246 the group is `SecondFamily`, the index is 3, and the result is "FanSettings46FRM" both before and after; with no chip it is null both before and after. For "mnuConfigTemps" with no chip the row deliberately gives "TemperatureSettingsFRM", so `.noModel` has to be written out there and in the "mnuSwitchProgram" row. Those two rows are the ones where leaving out a member by habit would do harm, because their kind may have empty groups.

For that reason a test should pin the whole mapping: for each row and each value of `AllModelGroups`, the expected name or null, written out independently of `byGroup`. It is worth including the XFC5244's nulls in both AFC rows and the no-model entries of the temperature and switch rows. The visual display should also be started once from the menu and once by its key, to see that its load is still called from both. The compile-time rules need no run-time test, since a table that breaks them never becomes a program.

@@ -4,7 +4,8 @@
  * and the window by the model group of the chip at that moment. Windows named in the table are
  * made through ChildWindows, which keeps one loaded window for a name and brings it to the front
  * when asked again. Menu and toolbar differ in when start-up flags are set and status panel 2 is
- * emptied, so the origin travels with the route.
+ * emptied, so the origin travels with the route. The table is checked while this file compiles: a
+ * row that cannot be reached, or whose windows are unknown or do not suit its kind, does not build.
  */
 #include "app/routing.h"
 
@@ -15,35 +16,79 @@
 #include "platform/winui/twips.h"
 #include "shell/chipwindow.h"
 #include "shell/startupstate.h"
+#include "shell/windownames.h"
 #include "spy/commsfrm.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
+using WindowRow = decltype(Route::windows);
+static_assert(std::size(AllModelGroups) == std::tuple_size_v<WindowRow>,
+              "a route has one window entry for each model group");
+
+// The windows of one route by model group; a group left out has none.
+struct GroupWindows {
+    const char* firstFamily = nullptr; // XFC5231/2
+    const char* xfc5243 = nullptr;
+    const char* xfc5244 = nullptr;
+    const char* secondFamily = nullptr; // XFC5245/6
+    const char* noModel = nullptr;
+};
+
+// Puts each name where Route::window looks for its group.
+constexpr WindowRow byGroup(const GroupWindows& names) {
+    WindowRow row{};
+    const auto put = [&row](ModelGroup group, const char* name) {
+        row[static_cast<std::size_t>(group)] = name;
+    };
+    put(ModelGroup::FirstFamily, names.firstFamily);
+    put(ModelGroup::XFC5243, names.xfc5243);
+    put(ModelGroup::XFC5244, names.xfc5244);
+    put(ModelGroup::SecondFamily, names.secondFamily);
+    put(ModelGroup::None, names.noModel);
+    return row;
+}
+
 // One window for every model group.
-constexpr std::array<const char*, 5> all(const char* name) {
-    return {name, name, name, name, name};
-}
-constexpr std::array<const char*, 5> none = {nullptr, nullptr, nullptr, nullptr, nullptr};
-
-// Columns by model group: XFC5231/2, XFC5243, XFC5244, XFC5245/6, no model.
+constexpr WindowRow all(const char* name) {
+    return byGroup({name, name, name, name, name});
+}
+constexpr WindowRow none{};
+
 // clang-format off
 constexpr Route Routes[] = {
     {"mnuConfigFans", "Fan", RouteKind::Window,
-     {"FanSettingsFRM", "FanSettings43_44", "FanSettings43_44", "FanSettings46FRM", nullptr}},
-    {"mnuAFCBasic", "AFC", RouteKind::BasicAFC, {"BasicAFCFRM", "BasicAFCFRM", nullptr, "AFCForm46", nullptr}},
+     byGroup({.firstFamily = "FanSettingsFRM",
+              .xfc5243 = "FanSettings43_44",
+              .xfc5244 = "FanSettings43_44",
+              .secondFamily = "FanSettings46FRM"})},
+    {"mnuAFCBasic", "AFC", RouteKind::BasicAFC,
+     byGroup({.firstFamily = "BasicAFCFRM", .xfc5243 = "BasicAFCFRM", .secondFamily = "AFCForm46"})},
     {"mnuAFCAdvanced", "AdvancedAFC", RouteKind::AdvancedAFC,
-     {"AdvancedAFCForm", "AdvancedAFCForm", nullptr, "Advanced46AFCForm", nullptr}},
+     byGroup({.firstFamily = "AdvancedAFCForm",
+              .xfc5243 = "AdvancedAFCForm",
+              .secondFamily = "Advanced46AFCForm"})},
     // The first-family window would write registers the second family lacks.
     {"mnuConfigTemps", "Temp", RouteKind::Window,
-     {"TemperatureSettingsFRM", "TemperatureSettingsFRM", "TemperatureSettingsFRM", "TemperatureSettings46FRM",
-      "TemperatureSettingsFRM"}},
+     byGroup({.firstFamily = "TemperatureSettingsFRM",
+              .xfc5243 = "TemperatureSettingsFRM",
+              .xfc5244 = "TemperatureSettingsFRM",
+              .secondFamily = "TemperatureSettings46FRM",
+              .noModel = "TemperatureSettingsFRM"})},
     {"mnuTHERM", "THERMTimer", RouteKind::Window, all("THERMFRM")},
     {"mnuSwitchProgram", "Switch", RouteKind::Window,
-     {"SwitchAccessFRM", "SwitchAccessFRM", "SwitchAccessFRM", "SwitchAccess4546FRM", "SwitchAccessFRM"}},
+     byGroup({.firstFamily = "SwitchAccessFRM",
+              .xfc5243 = "SwitchAccessFRM",
+              .xfc5244 = "SwitchAccessFRM",
+              .secondFamily = "SwitchAccess4546FRM",
+              .noModel = "SwitchAccessFRM"})},
     {"mnuDiagnostics", "Diags", RouteKind::Window, all("DiagnosticsFRM")},
     {"mnuHeaters", nullptr, RouteKind::Window, all("HeaterFRM")},
     {"mnuRegAccess", "RegisterAccess", RouteKind::Window, all("ReadWriteForm")},
@@ -57,6 +102,60 @@
     {nullptr, "Wizard", RouteKind::Wizard, none},
 };
 // clang-format on
+
+constexpr bool everyRoute(bool (*holds)(const Route&)) {
+    return std::all_of(std::begin(Routes), std::end(Routes), holds);
+}
+
+constexpr bool startable(const Route& r) {
+    return r.menu || r.key;
+}
+
+// A look-up gives one row for a name, so a repeated name would hide a row. Null is no name.
+constexpr bool namesDiffer(const char* Route::*name) {
+    for (const Route* a = std::begin(Routes); a != std::end(Routes); ++a)
+        for (const Route* b = a + 1; b != std::end(Routes); ++b)
+            if (a->*name && b->*name && std::string_view(a->*name) == b->*name)
+                return false;
+    return true;
+}
+
+constexpr bool windowsKnown(const Route& r) {
+    for (const char* name : r.windows)
+        if (name && !shell::isKnownWindow(name))
+            return false;
+    return true;
+}
+
+// visualDisplay uses its window's name without a test for null, so its row has to fill every group.
+constexpr bool windowsSuitKind(const Route& r) {
+    std::size_t named = 0;
+    for (const char* name : r.windows)
+        if (name)
+            ++named;
+    switch (r.kind) {
+    case RouteKind::VisualDisplay:
+        return named == r.windows.size();
+    case RouteKind::Window:
+    case RouteKind::BasicAFC:
+    case RouteKind::AdvancedAFC:
+        return named > 0;
+    case RouteKind::Spy:
+    case RouteKind::Save:
+    case RouteKind::Recall:
+    case RouteKind::EasySetup:
+    case RouteKind::About:
+    case RouteKind::Wizard:
+        return named == 0;
+    }
+    return false;
+}
+
+static_assert(everyRoute(startable), "a route needs a menu name or a toolbar key");
+static_assert(namesDiffer(&Route::menu), "two routes have the same menu name");
+static_assert(namesDiffer(&Route::key), "two routes have the same toolbar key");
+static_assert(everyRoute(windowsKnown), "a route names a window the program does not have");
+static_assert(everyRoute(windowsSuitKind), "a route's windows do not suit its kind");
 
 } // namespace
 
@@ -209,10 +308,11 @@
 
 void Router::visualDisplay(const Route& route, Origin origin) {
     Startup().VisualDisplayRequested = true;
-    const QString name = QLatin1String(route.window(Chip().group()));
+    // Never null: windowsSuitKind demands a window for every group of this kind.
+    const char* name = route.window(Chip().group());
     // The menu opens the window, then calls its load; the key calls the load (loading the
     // window hidden) before opening it.
-    openAndCall(name, shell::CallsFormLoad, origin == Origin::Key);
+    openAndCall(QLatin1String(name), shell::afterOpening(name), origin == Origin::Key);
 }
 
 void Router::recall() {
